The tests for copying the month table check quoting almost only in comma mode. A cell that holds a tab in tab mode, a double quote in tab mode or a line break is never checked, and `DelimitedLines` is never called with a delimiter of the caller's choice, although its header promises ten fields per line for whatever delimiter is passed. Please cover these cases for tab, comma and semicolon, including that a row reads back as its own cells. A quoting mistake there would silently shift the columns in a pasted table. The program's behaviour should not change.

The contract I want to pin down is the one `DelimitedLines` states in its header. It gives one line per row, with ten fields joined by the delimiter, and it quotes a field that holds the delimiter, a double quote or a line break. The delimiter is a parameter, so the promise covers more than the two delimiters that the copy modes use.

The present checks reach only part of that. The comma-mode test reads the dates back through `CsvFields`, with one date that holds a comma and one that holds double quotes. For tab mode it asserts only that the date with a comma starts the line unquoted. That shows when tab mode leaves a cell alone, but not that it quotes a cell which needs it.

The main obstacle is the reader in the test file. `CsvFields` takes only the line and opens a new field at `QLatin1Char(',')` when it is outside quotes. It therefore cannot judge a line joined by anything else, and this is probably why no tab check reads a whole line back into its cells.

A concrete input shows the limit. Take the first row with its date replaced by "1 Mar, 2024" and joined by semicolons, so the line begins with `1 Mar, 2024;6:49a;7:17a`. The present reader splits at the comma inside the date and returns two fields, "1 Mar" and one long remainder. With a semicolon as its delimiter, the reader returns ten fields, and the first is the whole date.

A second input is a date of "1", a tab and "Mar 2024" in tab mode. The header requires the field to be wrapped in quotes, because the tab inside it is the delimiter. The present reader finds no comma in that line and returns a single field. Given a tab, it passes over the quoted tab, splits at the other nine and again returns ten fields.

So I give `CsvFields` a second parameter, `delimiter`, with a comma as the default. The existing calls keep their meaning without being touched, and the only logic that changes is the comparison that opens a new field. The comment about a line with no commas has to speak of delimiters instead, or it would be false for the other calls.

The alternative is `QString::split`, which the tab test already uses on a computed date. It knows nothing about quotes, so it would cut a quoted tab in two and fail on correct output. A separate reader for tabs would repeat the quote handling. One parameter is the smaller and safer choice.

For the data I add `AwkwardTable`, which starts from `HandMadeTable` and replaces six cells. They sit in the first, a middle and the last column, because the end of a line is where a closing quote has no delimiter after it. One cell is a lone double quote, which must come out as four quote characters. No real time looks like that, and the comment on the helper says so.

The read-back test runs this table through `DelimitedLines` with tab, comma and semicolon, and compares every line with the cells of its row. Comparing the cells is stricter than counting ten fields, since a line can have the right count and still lose a doubled quote. The empty middle row must also be exactly nine delimiters, whichever one is in use.

Reading back is not enough on its own, because a writer that quoted every cell would pass it. A second test therefore states the exact start of the line for pairs of delimiter and date. A comma or a semicolon stays bare in tab mode, a tab or a semicolon stays bare in comma mode, and a comma stays bare between semicolons. The delimiter in use is quoted, and so is a double quote.

A line break needs its own check for the opposite reason. `CsvFields` works on one string and treats a newline as an ordinary character, so it would return the same cells even if the quotes were missing. A spreadsheet would not be so forgiving, because the unquoted break would end the row early. The test therefore asserts the quoted text at the start of the line in modes 1 and 2, and that the table still gives three lines.

I also want the copy modes tied to the function they are described by. In the tab test the computed month must equal `DelimitedLines` with a tab, and in the row test modes 2 and 7 must equal it with a comma. The header describes mode 1 as tab delimited and other positive values as comma delimited, so these equalities follow from it. They also let the direct tests with a tab and a comma speak for the clipboard text.

Some limits are deliberate. I use a newline for the break and leave a lone carriage return aside, because the header says only "line break" and I would have to check how the code reads that. I also do not try a double quote as the delimiter, since quoting has no sensible meaning there. Neither case matters to the window or the command line.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on the header's wording and on what the comma test already establishes. If one of them fails, the likely meaning is that the delimited output breaks its own promise, and the message names the line and the delimiter, or the date in question, so the cause should be quick to find.

@@ -30,6 +30,20 @@
       {},
       {"12/29/2024", "10:05a", "11:46a", "12:00p", "4:01p", "11:59p", "12:02a", "*****", "1:10a", "100"},
   };
+  return table;
+}
+
+// The hand-made table with cells that hold delimiters, double quotes and a line break, in the
+// first, a middle and the last column. No real time looks like this; the cells are there for the
+// quoting alone.
+MonthTable AwkwardTable() {
+  MonthTable table = HandMadeTable();
+  table.rows[0][0] = QStringLiteral("Fri, 1 Mar; 2024");
+  table.rows[0][4] = QStringLiteral("6:32\tp");
+  table.rows[0][9] = QStringLiteral("\"69\"");
+  table.rows[2][0] = QStringLiteral("29 Dec\n2024");
+  table.rows[2][5] = QStringLiteral(",;\t");
+  table.rows[2][9] = QStringLiteral("\"");
   return table;
 }
 
@@ -190,6 +204,8 @@
       EXPECT_EQ(lines[i], QString(9, QLatin1Char('\t'))) << "line " << i;
     }
   }
+  // Mode 1 is the delimited form with a tab as its delimiter.
+  EXPECT_EQ(lines, DelimitedLines(table, QLatin1Char('\t')));
   // In delimited output the date has no leading padding.
   EXPECT_EQ(lines[0].split(QLatin1Char('\t'))[0], "3/1/2024");
 }
@@ -202,15 +218,20 @@
   EXPECT_EQ(CopyLines(table, GrandRapids(), 2)[0],
             "3/1/2024,6:49a,7:17a,12:55p,6:32p,7:01p,*****,4:53a,11:46p,69");
   EXPECT_EQ(CopyLines(table, GrandRapids(), 2)[1], ",,,,,,,,,");
+  // Both comma modes are the delimited form with a comma as its delimiter.
+  const QStringList commaLines = DelimitedLines(table, QLatin1Char(','));
+  EXPECT_EQ(CopyLines(table, GrandRapids(), 2), commaLines);
+  EXPECT_EQ(CopyLines(table, GrandRapids(), 7), commaLines);
   // Mode 7 gives the same comma form as mode 2.
   EXPECT_EQ(CopyLines(table, GrandRapids(), 7)[2],
             "12/29/2024,10:05a,11:46a,12:00p,4:01p,11:59p,12:02a,*****,1:10a,100");
 }
 
-// Splits one CSV line (RFC 4180 quoting) into its fields.
-QStringList CsvFields(const QString& line) {
-  // Starts with one empty field, so a line with no commas gives one field, and an empty line gives
-  // one empty field.
+// Splits one delimited line (RFC 4180 quoting) into its fields. The delimiter is a comma unless the
+// caller gives another.
+QStringList CsvFields(const QString& line, QChar delimiter = QLatin1Char(',')) {
+  // Starts with one empty field, so a line with no delimiters gives one field, and an empty line
+  // gives one empty field.
   QStringList fields(1);
   bool quoted = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
@@ -222,7 +243,7 @@
     } else if (c == QLatin1Char('"')) {
       // Any other quote only opens or closes quoting and is not kept.
       quoted = !quoted;
-    } else if (c == QLatin1Char(',') && !quoted) {
+    } else if (c == delimiter && !quoted) {
       fields << QString();
     } else {
       fields.last() += c;
@@ -246,6 +267,65 @@
   EXPECT_EQ(CsvFields(lines[2])[0], "29 \"Dec\" 2024");
   // A comma is no delimiter in tab mode and stays as it is there.
   EXPECT_TRUE(CopyLines(table, GrandRapids(), 1)[0].startsWith(QLatin1String("Fri, 1 Mar 2024\t")));
+  // A double quote is quoted in tab mode as well.
+  EXPECT_TRUE(CopyLines(table, GrandRapids(), 1)[2].startsWith(QLatin1String("\"29 \"\"Dec\"\" 2024\"\t")));
+}
+
+// Whichever delimiter joins the cells, a line must split into the cells of its row again.
+TEST_F(CopyTextTest, DelimitedLinesReadBackAsTheCells) {
+  const MonthTable table = AwkwardTable();
+  for (const char character : {'\t', ',', ';'}) {
+    const QChar delimiter = QLatin1Char(character);
+    const QStringList lines = DelimitedLines(table, delimiter);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(table.rows.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const TableRow& row = table.rows[static_cast<size_t>(i)];
+      EXPECT_EQ(CsvFields(lines[i], delimiter), QStringList(row.begin(), row.end()))
+          << "line " << i << ", delimiter code " << int(character);
+    }
+    // The blank row is nine delimiters and nothing else.
+    EXPECT_EQ(lines[1], QString(9, delimiter)) << "delimiter code " << int(character);
+  }
+}
+
+// A character that delimits in another mode stays as it is; the delimiter in use and a double quote
+// make the field quoted.
+TEST_F(CopyTextTest, OnlyTheDelimiterInUseAndQuotesAreQuoted) {
+  const struct {
+    char delimiter;
+    const char* date;
+    const char* field;
+  } cases[] = {
+      {'\t', "1 Mar, 2024", "1 Mar, 2024"},
+      {'\t', "1 Mar; 2024", "1 Mar; 2024"},
+      {'\t', "1\tMar 2024", "\"1\tMar 2024\""},
+      {',', "1\tMar 2024", "1\tMar 2024"},
+      {',', "1 Mar; 2024", "1 Mar; 2024"},
+      {';', "1 Mar, 2024", "1 Mar, 2024"},
+      {';', "1 Mar; 2024", "\"1 Mar; 2024\""},
+      {';', "1 \"Mar\" 2024", "\"1 \"\"Mar\"\" 2024\""},
+  };
+  for (const auto& c : cases) {
+    MonthTable table = HandMadeTable();
+    table.rows[0][0] = QString::fromLatin1(c.date);
+    const QString line = DelimitedLines(table, QLatin1Char(c.delimiter))[0];
+    // The cell after the date shows that the field ends where it should.
+    const QString start = QString::fromLatin1(c.field) + QLatin1Char(c.delimiter) + "6:49a";
+    EXPECT_TRUE(line.startsWith(start)) << c.date << " in " << line;
+  }
+}
+
+// An unquoted line break would end the row early for whoever reads the copied text. CsvFields sees
+// one line at a time and would not notice, so the quotes themselves are checked.
+TEST_F(CopyTextTest, ALineBreakInACellIsQuoted) {
+  MonthTable table = HandMadeTable();
+  table.rows[0][0] = QStringLiteral("1 Mar\n2024");
+  const QString quotedDate = QStringLiteral("\"1 Mar\n2024\"");
+  for (const int mode : {1, 2}) {
+    const QStringList lines = CopyLines(table, GrandRapids(), mode);
+    ASSERT_EQ(lines.size(), 3) << "mode " << mode;
+    EXPECT_TRUE(lines[0].startsWith(quotedDate)) << "mode " << mode << ": " << lines[0];
+  }
 }
 
 // A copy mode of 0 or less gives the fixed-width text with its header.
